Leave settings that a draw cannot read out of its signature.

SignDraw copies all render and sampler state into the signature, along with the bound streams and declaration. Two draws that must produce the same pixels therefore compare as different when an earlier draw left another value in a setting that neither reads. Such leftovers should stop mattering: blend, alpha test, depth and stencil settings while their feature is disabled, samplers of units without a texture, streams and declaration for draws from memory, and index offsets for non-indexed draws. Settings in use must still tell draws apart, and the refused draws stay the same.

The signature exists so that two draws can be compared without looking at the objects behind them. The contract in the header is one-directional: equal signatures onto equal pixels leave equal pixels. Nothing promises the reverse, and that is where the present code is weak. It is safe, but it reports a difference in many cases where the pixels cannot differ, and each of those probably costs the frame shortcuts a chance to avoid work.

The cause is that SignDraw adds s.render and s.sampler as whole arrays, and then adds the declaration and every stream binding whatever kind of draw it is signing. Device state is sticky: a value stays until someone sets it again. A blend factor chosen for one draw is still in the array for a later opaque draw, although that draw never blends.

Take two opaque draws that are identical except for such leftovers. AlphaBlendEnable is 0 in both, but the first has SrcBlend 5 and DestBlend 6, while the second has 2 and 2. Today both pairs go in by value, so the byte strings differ in those two entries. With the factors set to 0 while blending is off, both draws contribute 0 and 0, and the signatures match. If AlphaBlendEnable is 1, the factors still go in as 5 and 6 against 2 and 2, and the draws stay distinct.

I treat the other switchable features in the same way. AlphaRef and AlphaFunc matter only under AlphaTestEnable, and ZFunc and ZWriteEnable only under ZEnable, because a disabled depth test neither compares nor writes. The seven stencil settings matter only under StencilEnable. The header says that a draw which writes stencil gets no signature, so the stencil condition probably always holds by the time the states are added. I still test it in the helper, so that the helper is correct on its own and does not depend on an earlier refusal.

I zero the unread entries in a copy of the array instead of skipping them. That keeps the render block at a fixed size, so no later byte moves depending on which features are on. It also cannot hide a real difference, because each enabling state remains in the array: a draw with blending off and one with blending on differ in AlphaBlendEnable itself, whatever the factors hold. The copies are small fixed arrays on the stack and need no allocation.

Samplers follow the same rule per unit. If s.textures has no texture for a unit, there is nothing to filter or wrap, so that unit's sampler entries become zeros. A bound texture keeps its entries. A null texture and a texture without a version both contribute version 0, as they do now, but the latter keeps its real sampler values, so the change does not make those two cases any easier to confuse.

Draws from memory need a different treatment. DrawCall describes them as one stream of the fvf layout, so neither s.declaration nor s.streams supplies their vertices. Today two such draws with the same vertices differ if stream 0 was left with stride 24 before one and 32 before the other. Each stream adds 16 bytes: a 64-bit version, an offset and a stride. With this change, those bytes and the declaration elements are absent for a draw from memory, so the two draws agree. The fvf value itself stays in, because it is the layout these draws use.

Here I skip the data instead of writing zeros, because the declaration part already varies in length and has no natural zero form. Skipping raises the question of whether a draw from memory could now produce the same bytes as a draw from buffers. To rule that out, I add a bool right after s.fvf that says which kind of draw it is. Everything before that point should have a fixed size, so the flag sits at the same offset in every signature, and the two kinds differ there before any variable part begins.

For non-indexed draws, baseVertex and startIndex have no meaning, since DrawCall groups them under indexed draws. The code already adds 0 in place of the index buffer version when call.indexed is false, so giving the two offsets the same treatment is consistent with it. A non-indexed draw with startIndex 6 and one with startIndex 0 differ today and will match afterwards. The flag call.indexed is still added just before them, so an indexed draw with zero offsets remains distinct from a non-indexed one.

I considered going further and dropping the light and material when Lighting is off, or the transforms when a program is bound. I decide against it, because a program may read such values, and how the backend feeds them would have to be checked first. An unnecessary difference only costs speed, whereas a wrongly omitted value would leave stale pixels on screen. The settings I leave out are those whose irrelevance follows from a disabled feature or from the description of the draw itself.

The caller compares signatures built in the same process and stores them in a vector that it passes in, so the changed layout should not affect anything saved. The signature of SignDraw and its return value stay as they are. The only visible effects are that more pairs of draws compare equal, that draws from buffers get a string one byte longer for the flag, and that draws from memory get a shorter string when the declaration and stream data exceed the one-byte flag, which the two stream bindings alone already do.

Tests should work in pairs. For each switch, changing a dependent setting with the feature off must leave the signature equal, and the same change with the feature on must alter it, provided the draw is still one that can be signed. For samplers, the pair is a unit without a texture and a unit with one. For streams and the declaration, it is a draw with userVertices and one without, and for the index offsets it is call.indexed false and true. The second half of each pair matters most, because it guards against leaving out too much.

@@ -2,10 +2,13 @@
  * Flattens a draw into a byte string that can be compared with that of another draw. Plain state
  * goes in by value, while textures, buffers and programs go in as the version numbers kept by
  * ObjectVersions, so their contents need not be read. Vertices passed from memory have no version
- * and are copied in whole.
+ * and are copied in whole. What the draw cannot read, such as the blend factors while blending is
+ * off, goes in as zeros or not at all, so that values left over from earlier draws do not make
+ * equal draws look different.
  */
 #include "platform/gpu/draw_signature.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace gpu {
@@ -45,6 +48,38 @@
     std::vector<uint8_t>* out_;
 };
 
+// The render states, with zero for those that belong to a disabled feature. The states that enable
+// the features are kept, so a draw that uses one never looks like a draw that does not.
+decltype(DeviceState::render) LiveRender(const DeviceState& s)
+{
+    auto render = s.render;
+    const auto ignore = [&render](std::initializer_list<RenderState> states) {
+        for (RenderState state : states)
+            render[static_cast<int>(state)] = 0;
+    };
+    if (!s.Get(RenderState::ZEnable))
+        ignore({ RenderState::ZWriteEnable, RenderState::ZFunc });
+    if (!s.Get(RenderState::AlphaBlendEnable))
+        ignore({ RenderState::SrcBlend, RenderState::DestBlend });
+    if (!s.Get(RenderState::AlphaTestEnable))
+        ignore({ RenderState::AlphaRef, RenderState::AlphaFunc });
+    if (!s.Get(RenderState::StencilEnable))
+        ignore({ RenderState::StencilFunc, RenderState::StencilRef, RenderState::StencilMask,
+            RenderState::StencilWriteMask, RenderState::StencilFail, RenderState::StencilZFail,
+            RenderState::StencilPass });
+    return render;
+}
+
+// The sampler states, with zeros for the units that have no texture to sample.
+decltype(DeviceState::sampler) LiveSamplers(const DeviceState& s)
+{
+    auto sampler = s.sampler;
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        if (!s.textures[unit])
+            sampler[unit] = {};
+    return sampler;
+}
+
 } // namespace
 
 bool SignDraw(const DrawCall& call, const ObjectVersions& versions, std::vector<uint8_t>* out)
@@ -59,9 +94,9 @@
         if (t && t->isRenderTarget())
             return false;
     Bytes b(out);
-    b.Add(s.render);
+    b.Add(LiveRender(s));
     b.Add(s.stage);
-    b.Add(s.sampler);
+    b.Add(LiveSamplers(s));
     for (const Texture* t : s.textures)
         b.Add(t ? versions.Of(ObjectKind::Texture, t->backendId) : 0);
     b.Add(s.transforms.data(), sizeof s.transforms);
@@ -75,18 +110,24 @@
     b.Add(s.viewport.minZ);
     b.Add(s.viewport.maxZ);
     b.Add(s.fvf);
-    if (s.declaration)
-        for (const VertexElement& e : s.declaration->elements()) {
-            b.Add(e.stream);
-            b.Add(e.offset);
-            b.Add(e.type);
-            b.Add(e.usage);
-            b.Add(e.usageIndex);
+    // A draw from memory has the fvf layout and reads neither the declaration nor the streams. The
+    // flag keeps its signature apart from that of a draw from buffers.
+    const bool fromMemory = call.userVertices != nullptr;
+    b.Add(fromMemory);
+    if (!fromMemory) {
+        if (s.declaration)
+            for (const VertexElement& e : s.declaration->elements()) {
+                b.Add(e.stream);
+                b.Add(e.offset);
+                b.Add(e.type);
+                b.Add(e.usage);
+                b.Add(e.usageIndex);
+            }
+        for (const StreamBinding& stream : s.streams) {
+            b.Add(stream.buffer ? versions.Of(ObjectKind::Buffer, stream.buffer->backendId) : 0);
+            b.Add(stream.offset);
+            b.Add(stream.stride);
         }
-    for (const StreamBinding& stream : s.streams) {
-        b.Add(stream.buffer ? versions.Of(ObjectKind::Buffer, stream.buffer->backendId) : 0);
-        b.Add(stream.offset);
-        b.Add(stream.stride);
     }
     b.Add(call.indexed && s.indices ? versions.Of(ObjectKind::Buffer, s.indices->backendId) : 0);
     b.Add(s.program ? versions.Of(ObjectKind::Program, s.program->backendId) : 0);
@@ -99,8 +140,9 @@
     b.Add(call.vertexCount);
     b.Add(call.startVertex);
     b.Add(call.indexed);
-    b.Add(call.baseVertex);
-    b.Add(call.startIndex);
+    // Only indexed draws read these two.
+    b.Add(call.indexed ? call.baseVertex : 0);
+    b.Add(call.indexed ? call.startIndex : 0);
     b.Add(call.userStride);
     // With a stride of 24 and 4 vertices this adds 96 bytes.
     if (call.userVertices)
